If an exception leaves CWuxRegister::Init partway, the library stays marked as started although part of its objects was never made, so a further Init does nothing. The start-up steps and their exits are also paired only by hand, in a list of 16 places that nothing checks for overflow.

A failed Init should take away what its finished steps made, last first, and leave the library not started, so that Init can be called again. The exception still reaches the caller. Each step should be declared together with its exit, with no fixed limit. The order of a successful start-up and its exit stays as it is.

Init sets g_bStarted to true and then goes through the numbered steps. After most of them it calls AtExit, which stores a function pointer in g_ExitSteps and increments g_nExitSteps. Exit later walks that array backwards. While every step succeeds this works, and the exit order is exactly the reverse of the creation order.

The trouble starts when a step throws. Several steps allocate, for example new CEventMonitor and new CSocketInit, so std::bad_alloc is possible even if it is unlikely. The flag is set before the first step, and nothing resets it when an exception passes through Init. From then on IsStarted reports true for a library that is only half built, and the check at the top of Init makes every further call return at once.

Exit could still clean up in that state, because the recorded exit steps are there. I cannot rely on that, though. The library's load-time object calls Init from its constructor and Exit from its destructor, and in C++ an object whose constructor throws never gets its destructor run. The cleanup therefore has to happen inside Init itself.

The second weakness is the bookkeeping. Creation and exit are separate statements, so a new step can easily be written without its AtExit, or with it in the wrong place. AtExit also writes to g_ExitSteps without comparing the index with kMaxExitSteps. Today there are 13 calls for 16 places, so nothing overflows, but the fourth additional exit step would write past the end of the array without any message.

The smallest remedy would be to keep AtExit and only unwind g_ExitSteps on failure. That would solve the first problem and leave the second. Since unwinding needs a precise notion of which steps have finished, I prefer to make the steps themselves data: a table, kStartSteps, in which each entry holds a start function and an exit function. A single counter, g_nStepsDone, then says how far the start-up got, and both Exit and the failure path can use it.

Some entries need only one half. Registering the field types and printing the start-up line leave nothing to take away, so their exit pointer is null. The ResetChain entry is the opposite case: the default factory is fixed data, so nothing happens at start, but at exit the chain must be reset after the TCP, UDP and multicast factories are gone and before the TLS factory is destroyed. Its start pointer is null and its position in the table preserves that order.

Step 1 deserves care. At present the exit of the registry is recorded between GetFieldDescribeMap and RegisterFtdFields. If I made both calls one entry, an exception in RegisterFtdFields would leave that entry unfinished and its exit would be skipped. The registry would survive with some fields in it, and as a FieldID that is already registered stops the process, the next Init would be fatal. I therefore use two entries: the first creates the registry and owns its destruction, and the second only registers the fields.

The table must be ready before Init runs, and Init runs from a static constructor in another source file. A table filled by dynamic initialisation could still be all zero at that moment. Making it constexpr rules this out, because addresses of functions are constant expressions. This is also why I use small named functions for the steps that need an argument or return a pointer, instead of lambdas, whose conversion to a function pointer is a constant expression only from C++17 on. One function template covers the four factory registrations.

For the failure path I use a local object whose destructor checks whether g_nStepsDone has reached kStartStepCount, and undoes the finished steps if it has not. The exception simply continues to the caller, with its type unchanged, and no catch and rethrow is needed. When the loop completes, the counter equals the count and the destructor does nothing. The counter is incremented only after a start function has returned, so the exit of the step that threw is not called.

I keep g_bStarted = true at the top of Init, so the flag has the same value during the steps as now. The reset to false moves into UndoSteps, which Exit also calls as its last action. The failure path does not need Exit's wait for framework threads, because start-up runs before any framework thread exists and the static connect reactor's thread is not started by its step.

Take an exception while the UDP factory is created. Under the present code g_nExitSteps is 11 at that point, g_bStarted is true, and a second Init returns immediately without ever creating the UDP and multicast factories. Under the new code g_nStepsDone is 14. The TCP factory is destroyed, the chain is reset, the TLS factory goes next, and so on down to the field registry. The counter ends at 0 and IsStarted returns false, so a second Init starts again from the first entry.

For a successful start-up the numbers agree as well. The table has 16 entries, three of them without an exit, so Exit calls the same 13 functions in the same order as now. The start functions also run in the present order, and the start-up line is still printed after the TLS factory and before the TCP one.

Callers can notice a difference only after a failed Init. IsStarted is then false where it was true, the objects of the finished steps are gone, and a repeated Init really runs. If the failure came after the start-up line, that line is printed a second time on the retry. A step that throws after allocating something internally may still leak that piece, as it can today, and whether any of them does would have to be checked in those components.

A test should pin down the ordinary cycle first: after Init, IsStarted is true and g_pEventMonitor is set; after Exit, both are cleared; and a second Init and Exit behave the same. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a separate test program. It should check that the exception arrives, that IsStarted is false, that g_pEventMonitor is null, and that the next Init succeeds. The existing case with a running framework thread should keep passing, since the waiting part of Exit is not involved.

@@ -24,19 +24,33 @@
 
 namespace {
 
-typedef void (*ExitStep)();
+// One start-up step with the exit of its object, kept together so that the exit steps
+// run in exactly the reverse order of creation whatever the steps are.
+struct TStartStep {
+  void (*m_pStart)();  // null when there is only something to do at exit
+  void (*m_pExit)();   // null when the step leaves nothing to take away
+};
 
-// Each step arranges its exit right after it made its object, so that the exit steps
-// run in exactly the reverse order of creation whatever the steps are.
-const int kMaxExitSteps = 16;
-ExitStep g_ExitSteps[kMaxExitSteps];
-int g_nExitSteps = 0;
+int g_nStepsDone = 0;  // how many entries of kStartSteps ran and are not undone
 bool g_bStarted = false;
 const int kExitGraceMs = 50;
 
 CSocketInit* g_pSocketInit = nullptr;  // owned; made and freed by its steps
 
-void AtExit(ExitStep step) { g_ExitSteps[g_nExitSteps++] = step; }
+void CreateFieldRegistry() { GetFieldDescribeMap(); }
+void CreateUserApiAdapter() { CDSUserApiAdapter::GetInstance(); }
+void CreateEventMonitor() { g_pEventMonitor = new CEventMonitor("", "", ""); }
+void CreateSocketInit() { g_pSocketInit = new CSocketInit(); }
+
+void PrintStartLine() {
+  printf("CWuxRegister.....Init...\n");
+  fflush(stdout);
+}
+
+template <class Factory>
+void RegisterFactory() {
+  CNetworkFactory::Register(Factory::GetInstance());
+}
 
 void ExitEventMonitor() {
   delete g_pEventMonitor;
@@ -49,6 +63,61 @@
   g_pSocketInit = nullptr;
 }
 
+// The steps in start-up order. Constant data: Init runs from a static constructor, which
+// may come before the dynamic initialisation of this file.
+constexpr TStartStep kStartSteps[] = {
+  // 1. The current field types; the first registration's registry goes last at exit.
+  {&CreateFieldRegistry, &DestroyFieldDescribeMap},
+  {&RegisterFtdFields, nullptr},
+  // 2. The package catalogue.
+  {&InitPackageDefineMap, &ExitPackageDefineMap},
+  // 3. The legacy field types.
+  {&RegisterOldFtdFields, nullptr},
+  // 4. The terminal-information adapter, before any engine can exist.
+  {&CreateUserApiAdapter, &CDSUserApiAdapter::DestroyInstance},
+  // 5. The event monitor.
+  {&CreateEventMonitor, &ExitEventMonitor},
+  // 6. The thread-table mutex.
+  {&CreateThreadTableMutex, &DestroyThreadTableMutex},
+  // 7. The static connect reactor; its thread starts with the first factory that uses it.
+  {&CreateStaticConnectReactor, &DestroyStaticConnectReactor},
+  // 8. The standard-output logger.
+  {&CreateStdLogger, &DestroyStdLogger},
+  // 9. Sockets start-up.
+  {&CreateSocketInit, &ExitSocketInit},
+  // 10. The TLS factory, with the TLS library's initialisation.
+  {&RegisterFactory<CSslNetworkFactory>, &CSslNetworkFactory::DestroyInstance},
+  // 11. The start-up line.
+  {&PrintStartLine, nullptr},
+  // 12. The default factory is fixed data; at exit the chain falls back to it alone.
+  {nullptr, &CNetworkFactory::ResetChain},
+  // 13 to 15. The TCP, UDP and multicast factories, each at the head of the chain.
+  {&RegisterFactory<CTcpNetworkFactory>, &CTcpNetworkFactory::DestroyInstance},
+  {&RegisterFactory<CUdpNetworkFactory>, &CUdpNetworkFactory::DestroyInstance},
+  {&RegisterFactory<CMultiNetworkFactory>, &CMultiNetworkFactory::DestroyInstance},
+};
+const int kStartStepCount = sizeof(kStartSteps) / sizeof(kStartSteps[0]);
+
+// Runs the exits of the steps that are done, last first; nothing is started afterwards.
+void UndoSteps() {
+  while (g_nStepsDone > 0) {
+    const TStartStep& step = kStartSteps[--g_nStepsDone];
+    if (step.m_pExit != nullptr) {
+      step.m_pExit();
+    }
+  }
+  g_bStarted = false;
+}
+
+// Undoes the finished steps when an exception leaves Init before the last one is done.
+struct TStartGuard {
+  ~TStartGuard() {
+    if (g_nStepsDone != kStartStepCount) {
+      UndoSteps();
+    }
+  }
+};
+
 }  // namespace
 
 void CWuxRegister::Init() {
@@ -56,49 +125,14 @@
     return;
   }
   g_bStarted = true;
-
-  // 1. The current field types; the first registration's registry goes last at exit.
-  GetFieldDescribeMap();
-  AtExit(&DestroyFieldDescribeMap);
-  RegisterFtdFields();
-  // 2. The package catalogue.
-  InitPackageDefineMap();
-  AtExit(&ExitPackageDefineMap);
-  // 3. The legacy field types.
-  RegisterOldFtdFields();
-  // 4. The terminal-information adapter, before any engine can exist.
-  CDSUserApiAdapter::GetInstance();
-  AtExit(&CDSUserApiAdapter::DestroyInstance);
-  // 5. The event monitor.
-  g_pEventMonitor = new CEventMonitor("", "", "");
-  AtExit(&ExitEventMonitor);
-  // 6. The thread-table mutex.
-  CreateThreadTableMutex();
-  AtExit(&DestroyThreadTableMutex);
-  // 7. The static connect reactor; its thread starts with the first factory that uses it.
-  CreateStaticConnectReactor();
-  AtExit(&DestroyStaticConnectReactor);
-  // 8. The standard-output logger.
-  CreateStdLogger();
-  AtExit(&DestroyStdLogger);
-  // 9. Sockets start-up.
-  g_pSocketInit = new CSocketInit();
-  AtExit(&ExitSocketInit);
-  // 10. The TLS factory, with the TLS library's initialisation.
-  CNetworkFactory::Register(CSslNetworkFactory::GetInstance());
-  AtExit(&CSslNetworkFactory::DestroyInstance);
-  // 11. The start-up line.
-  printf("CWuxRegister.....Init...\n");
-  fflush(stdout);
-  // 12. The default factory is fixed data; at exit the chain falls back to it alone.
-  AtExit(&CNetworkFactory::ResetChain);
-  // 13 to 15. The TCP, UDP and multicast factories, each at the head of the chain.
-  CNetworkFactory::Register(CTcpNetworkFactory::GetInstance());
-  AtExit(&CTcpNetworkFactory::DestroyInstance);
-  CNetworkFactory::Register(CUdpNetworkFactory::GetInstance());
-  AtExit(&CUdpNetworkFactory::DestroyInstance);
-  CNetworkFactory::Register(CMultiNetworkFactory::GetInstance());
-  AtExit(&CMultiNetworkFactory::DestroyInstance);
+  TStartGuard guard;
+  while (g_nStepsDone < kStartStepCount) {
+    const TStartStep& step = kStartSteps[g_nStepsDone];
+    if (step.m_pStart != nullptr) {
+      step.m_pStart();
+    }
+    ++g_nStepsDone;
+  }
 }
 
 void CWuxRegister::Exit() {
@@ -116,10 +150,7 @@
   if (running != 0) {
     return;
   }
-  while (g_nExitSteps > 0) {
-    g_ExitSteps[--g_nExitSteps]();
-  }
-  g_bStarted = false;
+  UndoSteps();
 }
 
 bool CWuxRegister::IsStarted() { return g_bStarted; }
